When the user resizes the About window, its texts do not adapt. The product name keeps the font chosen when the window opened, so it is cut off in a narrower window and does not grow back in a wider one. The version text is squeezed into a thin column beside free space, and in a lower window the credit line runs into it. The product name, the maker's name and the version text should fit at ordinary reduced sizes, shrinking no further than 8 points. The three standard window sizes must keep their present layout.

The window has two kinds of layout today. `SetWndwSize` picks a row of `kLayouts`, resizes the window, sets the tops of three labels and fits the product name with `productFont`. After that, a resize reaches only `resizeEvent`, which calls `anchors_.follow(size())`. The anchors change label rectangles, but fonts and the rows' vertical values stay as they were when the row was applied.

The cause of the cut product name is therefore that fitting happens once, while the label's width keeps changing. The comment on `productFont` promises that the name is never cut off, but that holds only for the width the label has at the moment of the call. `aboutText_` is anchored left and right, so it loses a point of width for every point the window loses, and nobody asks for a new font.

An example for the first row, assuming a system font in which the name is 9 times as wide as its pixel size: the label is 360 wide, so `productFont` steps from 48 down to 40. If the user narrows the window to 300×220, the label becomes 260 wide while the font stays at 40, and the centred 360-wide text loses about 50 on each side. With the new code the fit runs again for 260 and gives 28, which is 252 wide. At a width of 500 the label is 460 wide, and the name gets its full 48 back instead of staying at 40.

The version label has a different problem. It is 152 wide at the design size and is also anchored left and right, so at a window width of 300 only 52 remain, although the button's left edge is then at 218. I keep the present stretched width for wide windows, but let the label hold up to 152 as long as it stays 8 short of the button. At 300 that gives 152, and at 200, where the button starts at 118, it gives 102 where the stretched width alone would be nothing.

Height needs attention too. In the first row the version label covers 127 to 183 and the credit line starts at 195. If the window is 180 high, the credit line follows the bottom edge to 155 and overlaps the version label by 28. The product label is the one with height to spare, so the missing 40 comes out of it: it goes from 59 to 19, the version label moves up to 87 and ends at 143, and the credit line at 155 is clear of it.

The product font has to follow that reduced height. I scale the row's point size by the ratio of the label's height to the row's height, so 48 at a height of 19 starts at 15, and the width fit then runs from there. I considered comparing the font's line height with the label instead, but some system fonts have tall line boxes, and that check could shrink the name at the standard sizes, where today only the width counts. With the ratio, the row's own height gives exactly the row's point size.

The product label gives up height only down to 14, because below that the scaled font would be close to the smallest size. When the window is lower still, the version label's height is limited to what is left above the credit line, and its font steps down until the wrapped text fits. The lower bound for all of these fonts is `platform::kSmallestFont`, which is 8, the same limit `productFont` uses now. At extremely small sizes even that cannot show everything, and I accept that.

I could leave the labels in `anchors_` and only refit the fonts in `resizeEvent`. That would solve the product name, but not the version column or the overlap, and correcting the rectangles after the anchors have moved them would give two owners for the same geometry. It is simpler to take the four text labels out of the anchors and compute their rectangles from the row and the window size. The result then depends only on those two inputs, and not on the sequence of earlier resizes. The button, the separator and the canvas stay anchored.

This calculation needs to know which layout is in force when a resize arrives. Looking up `App`'s `WndwSize` again in `resizeEvent` is tempting, but wrong in one case: `SetWndwSize` deliberately keeps the current layout when there is no row for the class, and the window may be in its creation layout, with 36 points and the version at 126. So `SetWndwSize` records the index of the row as a dynamic property of the window, and without that property the creation layout applies. A property also leaves the class declaration as it is.

The order inside `SetWndwSize` matters. On a visible window, `resize` can deliver the resize event at once, so the row has to be recorded before it. On a hidden window the event comes later, so the texts must also be placed explicitly after `resize`; otherwise anyone who reads the labels before the first show would get the old geometry. Doing the placement twice is harmless, because it gives the same rectangles and fonts for the same size.

The standard sizes come out as they do today. For 470×272 the version label is 222 wide at 174 and 56 high, the product label is 430 wide and 75 high at 60 points before the width fit, and the credit line is at 247. Nothing is missing in height there, so no reduction applies. I also leave the version text at the system font whenever its label has at least its design size of 152×56, so a long notice does not change its look at those sizes.

The maker's name has a fixed label at 101 with a width of 198, so in a window narrower than 299 its label runs past the right edge. I limit the label to the room up to 8 before that edge and fit its italic font starting at 32. One side effect should be known: on a desktop whose substitute for Times is too wide for 198, the name now also becomes smaller at the standard sizes instead of being clipped. The credit line keeps its 9-point font, since one step down to 8 would gain almost nothing.

The design rectangles of the labels and of the button are now used twice, at creation and in the calculation. I therefore give them names and use those in `CreateControls` too, so that the two uses cannot drift apart. The fonts that depend on the size are no longer set where each label is made; a single placement at the end of `CreateControls` sets them. The two stepping conditions, one line and wrapped, can share one loop that takes the test as an argument.

Tests should first pin the label rectangles and the product font's upper bound for the three rows. Then, in the first class, they should resize to 300×220 and check that the product name's advance is no greater than its label's width and that the version label is 152 wide. At 400×180 the version label should end above the credit line. Going back to 400×220 should restore the initial fonts and rectangles, which guards against results that depend on earlier sizes. A class without a row should keep the creation layout through a resize event. Callers open the window through `showShared`, and its signature and behaviour are not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows the about dialog: a framed band at the top with the maker's name and a picture, the
  * product name, the version and maker's notice, a credit line and an OK button. Controls are
- * placed at a 400×220 design size and follow every resize through anchors_. SetWndwSize picks a
- * row of kLayouts for App's WndwSize, resizes the window and moves the version, product and credit
- * labels to that row's tops. Colours and the band are redone on each paint from the current light
+ * placed at a 400×220 design size. The button, the separator and the picture follow every resize
+ * through anchors_; placeTexts gives the text labels their places and fonts for the window's size.
+ * SetWndwSize picks a row of kLayouts for App's WndwSize, resizes the window and places the texts
+ * by that row. Colours and the band are redone on each paint from the current light
  * or dark appearance. One instance lives in a slot; showShared opens it, and OK, Return or a press
  * on the window closes it.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "engine/App.h"
@@ -42,6 +45,20 @@
 constexpr int kBandHeight = 60;
 const QPoint kPictureCorner{97, 47};
 
+// The places of the texts and the button at the design size.
+const QRect kMakerRect{101, 8, 198, 43};
+const QRect kProductRect{20, 65, 360, 49};
+const QRect kVersionRect{8, 126, 152, 56};
+const QRect kCreditRect{8, 195, 374, 20};
+const QRect kButtonRect{318, 162, 69, 20};
+
+// The free space kept between a text and the button or the window's right edge.
+constexpr int kTextGap = 8;
+// How low the product label may become when the window is lower than its layout.
+constexpr int kLeastProductHeight = 14;
+// The window's property with the row of kLayouts in force; not set before the first row.
+constexpr const char* kLayoutRow = "quendalAboutLayoutRow";
+
 // The window size for one size class, the tops of the version, product and credit labels, and the
 // product label's height and font size.
 struct Layout {
@@ -58,19 +75,109 @@
     {{570, 340}, 197, 64, 96, 72, 315},
 }};
 
-// The product's name at the class's size, or smaller where this desktop's system
-// font is too wide for the label: the name is never cut off.
-QFont productFont(const QLabel* label, int points) {
-    QFont font = platform::systemFont(points);
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+// The layout the window is created with; it stays while no size class has given a row.
+const Layout kDesignLayout{kDesignSize,           kVersionRect.top(), kProductRect.top(),
+                           kProductRect.height(), 36,                 kCreditRect.top()};
+
+const Layout& layoutInForce(const AboutWindow& about) {
+    const QVariant row = about.property(kLayoutRow);
+    return row.isValid() ? kLayouts[static_cast<std::size_t>(row.toInt())] : kDesignLayout;
+}
+
+// Where the texts stand in a window of some size, and the product name's largest font size.
+struct TextPlaces {
+    QRect maker, product, version, credit;
+    int productPoints;
+};
+
+// The width of a label that keeps its distance to both sides of the window.
+int stretchedWidth(const QRect& designRect, int windowWidth) {
+    return std::max(0, designRect.width() + windowWidth - kDesignSize.width());
+}
+
+// At the layout's own window size these are the layout's values. A higher window only moves the
+// credit line; in a lower one the product label gives up height and the version moves up.
+TextPlaces textPlaces(const Layout& layout, QSize window) {
+    TextPlaces places;
+
+    const int makerRoom = window.width() - kMakerRect.left() - kTextGap;
+    places.maker = kMakerRect;
+    places.maker.setWidth(std::clamp(makerRoom, 0, kMakerRect.width()));
+
+    const int missing = std::max(0, layout.window.height() - window.height());
+    const int givenUp = std::min(missing, layout.productHeight - kLeastProductHeight);
+    const int productHeight = layout.productHeight - givenUp;
+    places.product = QRect(kProductRect.left(), layout.productTop,
+                           stretchedWidth(kProductRect, window.width()), productHeight);
+    places.productPoints = layout.productPoints * productHeight / layout.productHeight;
+
+    // The credit line keeps its distance to the bottom edge.
+    const int creditTop = layout.creditTop + window.height() - layout.window.height();
+    places.credit = QRect(kCreditRect.left(), creditTop,
+                          stretchedWidth(kCreditRect, window.width()), kCreditRect.height());
+
+    // The version keeps its design width for as long as the button leaves room for it.
+    const int buttonLeft = kButtonRect.left() + window.width() - kDesignSize.width();
+    const int besideButton =
+        std::clamp(buttonLeft - kTextGap - kVersionRect.left(), 0, kVersionRect.width());
+    const int versionTop = layout.versionTop - givenUp;
+    places.version =
+        QRect(kVersionRect.left(), versionTop,
+              std::max(stretchedWidth(kVersionRect, window.width()), besideButton),
+              std::clamp(creditTop - versionTop, 0, kVersionRect.height()));
+    return places;
+}
+
+// The font, stepped down a point at a time until its metrics satisfy fits, but not below the
+// smallest font.
+template <typename Fits>
+QFont steppedDown(QFont font, Fits fits) {
+    while (font.pixelSize() > platform::kSmallestFont && !fits(QFontMetrics(font)))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
-void setTop(QWidget* control, int top) {
-    // Only the vertical position changes; x and the size stay as the anchors left them.
-    control->move(control->x(), top);
+// A name on one line: smaller where the desktop's font is too wide for the label.
+void fitOneLine(QLabel& label, const QFont& designFont) {
+    label.setFont(steppedDown(designFont, [&label](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(label.text()) <= label.width();
+    }));
+}
+
+// A word-wrapped text: smaller where its lines need more than the label's width or height.
+void fitWrapped(QLabel& label, const QFont& designFont) {
+    label.setFont(steppedDown(designFont, [&label](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), label.height()),
+                                                  Qt::TextWordWrap, label.text());
+        return needed.width() <= label.width() && needed.height() <= label.height();
+    }));
+}
+
+// The maker's name uses a named italic font at 32 points rather than the system font.
+QFont makerFont() {
+    QFont font = platform::namedFont(QStringLiteral("Times"), 32);
+    font.setItalic(true);
+    return font;
+}
+
+// Places the texts for this window size. Each fit starts from the design font, so a window that
+// grows again gets the larger font back.
+void placeTexts(AboutWindow& about, QSize window) {
+    const TextPlaces places = textPlaces(layoutInForce(about), window);
+    about.Label1().setGeometry(places.maker);
+    fitOneLine(about.Label1(), makerFont());
+    about.AboutText().setGeometry(places.product);
+    fitOneLine(about.AboutText(), platform::systemFont(places.productPoints));
+    about.StaticText2().setGeometry(places.credit);
+
+    QLabel& versionLabel = about.AboutVersion();
+    versionLabel.setGeometry(places.version);
+    // With at least its design size the label keeps the system font, whatever the notice's length.
+    if (places.version.width() >= kVersionRect.width() &&
+        places.version.height() >= kVersionRect.height())
+        versionLabel.setFont(platform::systemFont());
+    else
+        fitWrapped(versionLabel, platform::systemFont());
 }
 
 // The text colour in every state of the window: the maker's name is not dimmed
@@ -122,11 +229,11 @@
 
 void AboutWindow::CreateControls() {
     using namespace lifecycle;
-    staticText2_ = platform::make<QLabel>(this, QStringLiteral("StaticText2"), {8, 195, 374, 20});
+    // The text labels are not anchored: placeTexts places them, here and after every resize.
+    staticText2_ = platform::make<QLabel>(this, QStringLiteral("StaticText2"), kCreditRect);
     platform::setCaption(staticText2_, quendaltexte::Untertitel3());
     staticText2_->setFont(platform::systemFont(9));
     staticText2_->setAlignment(Qt::AlignCenter);
-    anchors_.add(staticText2_, Left | Right | Bottom);
 
     // A line along the top of the credit line, inside it: it moves with it.
     separator1_ = new QFrame(staticText2_);
@@ -137,8 +244,7 @@
     platform::place(separator1_, QStringLiteral("Separator1"), {13 - 8, 0, 369, 4});
     anchors_.add(separator1_, Left | Right);
 
-    pushButton1_ =
-        platform::make<QPushButton>(this, QStringLiteral("PushButton1"), {318, 162, 69, 20});
+    pushButton1_ = platform::make<QPushButton>(this, QStringLiteral("PushButton1"), kButtonRect);
     pushButton1_->setText(QStringLiteral("OK"));
     pushButton1_->setFont(platform::systemFont());
     // With autoDefault off and default on, Return presses this button even when it has no focus.
@@ -147,39 +253,32 @@
     platform::onPress(pushButton1_, [this] { PushButton1_Action(); });
     anchors_.add(pushButton1_, Right | Bottom);
 
-    aboutVersion_ = platform::make<QLabel>(this, QStringLiteral("AboutVersion"), {8, 126, 152, 56});
+    aboutVersion_ = platform::make<QLabel>(this, QStringLiteral("AboutVersion"), kVersionRect);
     // Plain text keeps the version and notice from being read as rich text.
     aboutVersion_->setTextFormat(Qt::PlainText);
     // Two parts, the version line and the maker's notice, joined by a newline; word wrap breaks
     // any longer line in the 152-wide label.
     aboutVersion_->setText(QString::fromStdString("Version " + version::shortVersion() + "\n" +
                                                   version::makersNotice()));
-    aboutVersion_->setFont(platform::systemFont());
     aboutVersion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     aboutVersion_->setWordWrap(true);
-    anchors_.add(aboutVersion_, Left | Top | Right);
-
-    label1_ = platform::make<QLabel>(this, QStringLiteral("Label1"), {101, 8, 198, 43});
+
+    label1_ = platform::make<QLabel>(this, QStringLiteral("Label1"), kMakerRect);
     label1_->setText(QStringLiteral("Vintrellis"));
-    // The maker's name uses a named italic font at 32 points rather than the system font.
-    QFont maker = platform::namedFont(QStringLiteral("Times"), 32);
-    maker.setItalic(true);
-    label1_->setFont(maker);
     label1_->setAlignment(Qt::AlignCenter);
-    anchors_.add(label1_, Left | Top);
-
-    aboutText_ = platform::make<QLabel>(this, QStringLiteral("AboutText"), {20, 65, 360, 49});
+
+    aboutText_ = platform::make<QLabel>(this, QStringLiteral("AboutText"), kProductRect);
     aboutText_->setText(QStringLiteral("Quendal Remake"));
-    // The font is fitted at 36 points against the label's width at design size.
-    aboutText_->setFont(productFont(aboutText_, 36));
     aboutText_->setAlignment(Qt::AlignCenter);
-    anchors_.add(aboutText_, Left | Top | Right);
 
     canvas2_ = new shell::PictureCanvas(this);
     platform::place(canvas2_, QStringLiteral("Canvas2"), {20, 14, 64, 67});
     // The picture is drawn as the canvas's backdrop, in the 64-wide canvas at the band's left.
     canvas2_->setBackdrop(Pictures::Quendal64());
     anchors_.add(canvas2_, Left | Top);
+
+    // Sets the fonts of the version, the maker's name and the product name as well.
+    placeTexts(*this, kDesignSize);
 }
 
 void AboutWindow::Event_Open() {
@@ -190,16 +289,12 @@
     const Layout* layout = lifecycle::sizeClassRow(kLayouts, App::instance().WndwSize);
     // With no row for the current size class, the window keeps its size and layout.
     if (!layout) return;
-    // The anchors follow the target size before the resize; the tops are set afterwards from the
-    // chosen row.
+    // The row is recorded before the resize, whose event already places the texts by it.
+    setProperty(kLayoutRow, static_cast<int>(layout - kLayouts.data()));
     anchors_.follow(layout->window);
     resize(layout->window);
-    setTop(aboutVersion_, layout->versionTop);
-    setTop(aboutText_, layout->productTop);
-    aboutText_->resize(aboutText_->width(), layout->productHeight);
-    // The font is refitted after the height change, at the row's own size.
-    aboutText_->setFont(productFont(aboutText_, layout->productPoints));
-    setTop(staticText2_, layout->creditTop);
+    // A hidden window gets its resize event only when it is shown, so the texts are placed now.
+    placeTexts(*this, layout->window);
 }
 
 void AboutWindow::PushButton1_Action() {
@@ -247,7 +342,8 @@
 
 void AboutWindow::resizeEvent(QResizeEvent* event) {
     // Every resize, whether from SetWndwSize or the user, moves the anchored controls to the new
-    // size.
+    // size and fits the texts to it.
     anchors_.follow(size());
+    placeTexts(*this, size());
     QDialog::resizeEvent(event);
 }
